On a first start, the search that places each hidden window does much needless work. It tries the same place several times, tries places outside the work area, goes on after finding a free place, and checks title bars for places that already cover too much. The cost of a place is also summed in a `long`; where `long` has 32 bits, that sum can overflow, and a covered pane can then look cheaper than free space. The search should skip the needless work and compare costs correctly. Apart from the overflow cases, every window must land where it lands today.

`LeastCovering` collects candidate left edges in `xs` and top edges in `ys`, sorts both, and walks every combination. The place that covers the least wins, and the first one found wins a tie, because the comparison is a strict `cover < *least`. That rule is sound and I want to keep it exactly. What I want to change is how much work is done to apply it, and the type in which the cost is computed.

The waste has four sources. Each window pushes its right and bottom edge without regard to what is already there, so windows that line up produce duplicates. Places outside the area are generated and then rejected one at a time in the inner loop. `KeepsTitleBars` runs before the cost is known, so a place that covers more than the best one so far still gets the full title bar check. Finally, the walk continues after a place with cost 0, although no cost can be below 0.

The overflow matters more, because it can produce a wrong answer. `PlaceHiddenApart` gives the HF panel a first weight of `area_.width * area_.height + 1`, so that one pixel of a shown window outweighs the whole main window. `LeastCovering` multiplies that weight by the covered pixels in `long`. Where `long` has 64 bits this is harmless. Where it has 32 bits, quite a small overlap is enough to leave the range.

Take a work area of 1920 by 1080. The weight is then 2,073,601. A place that covers 40 by 30 pixels of a shown pane covers 1,200 pixels, so its cost is 2,488,321,200, while a 32-bit `long` ends at 2,147,483,647. Signed overflow is undefined, but a wrapped result would be negative. It would beat a free place with cost 0, and it would also pass the `*least < boxes.weights[0]` test that is meant to keep the HF panel off shown windows. With the sum in `std::int64_t`, the cost stays 2,488,321,200 and the place is rejected there.

I considered lowering the weight instead, or comparing the three groups one after the other. The second idea suits the HF panel, but the other panes use the weights 4, 2 and 1, which is a real weighted sum: four pixels of the main window count as much as one pixel of a shown window. Comparing group by group would move panes. A wider sum keeps both uses correct. The weight itself still fits a 32-bit `long` for any realistic desktop, so the type of the weights can stay as it is.

For the candidates I want a small helper in the unnamed namespace, `StartEdges`, that holds the edges between a first and a last allowed value, in order and each one once. The bounds express what the inner loop tests today: the window must end inside the area, and when `rows` is given it must start at or right of `rows->left` and in a row from `rows->top` to just above `rows->bottom`. Since `rows->bottom` is excluded today by `y >= rows->bottom`, the last allowed top edge is `rows->bottom - 1`.

The bounds also settle the case of a window larger than the area. Its last allowed edge lies before the first, so no candidate can exist, and the function can return false at once with `place` unchanged. Today it reaches the same answer only after trying every rule. For a window that does fit and has no `rows`, the top-left corner of the area is always among the candidates, so the final rule, `TitleRule::None`, always finds something.

Inside the walk I reverse the two tests. The cost comes first, and its summing stops as soon as it reaches the least so far, because overlaps and weights are never negative. Only a place that would win goes on to `KeepsTitleBars`. A place is accepted exactly when both conditions hold, and neither test has a side effect, so the same places are accepted in the same order. Once the cost is 0, the walk can end.

Here is an example with a work area of 1000 by 700 and a hidden window of 300 by 200. Two shown panes, each 250 by 200, stand one above the other at the left edge, and no other window is there. Today the left edges are 0, 250, 250 and 700 and the top edges are 0, 200, 400 and 500, which makes 16 combinations. The place at 0, 0 covers the first pane, and the place at 250, 0 is free, yet the remaining 14 are still examined. With the new walk there are three left edges, and it ends at the second place. Both give 250, 0.

One detail must survive. When the first walk finds a place that is not free, its cost is carried into the walk that adds the cascade positions, so a cascade position has to be strictly cheaper to replace it. Resetting the cost between the walks would let an equally cheap place nearer the top take over. I therefore keep `least` and the place found outside the walk, and write to `place` only on success. That also removes the need to save and restore it for the HF panel's rows.

`KeepsTitleBars` can be put in a cheaper order too. It builds a list of windows before it asks whether the box covers a pane's title bar, which needs no list. I move that question to the front for every rule but `PanesGripped`, and then use one grip check both for the window itself and for the panes placed before. The check leaves out the window whose title bar it measures and counts the new box over all the others, as today.

It is tempting to check, under `PanesGripped`, only the panes that the new box touches. That would change results: a pane that was placed under `TitleRule::None` may already lack its grip, and today that makes the rule fail for every later place, wherever the box lies. I keep checking all the panes placed before, and only do so after the window's own grip, which takes a single check.

`PlaceHiddenApart` tries two orders and keeps the second only if its worst rule is strictly better than that of the first. Since `worst` never improves while an order is being placed, the second order can be abandoned as soon as it is no better than the best. If the first order ends at `ShortGrip` and the second reaches `ShortGrip` at its second pane, the rest cannot matter. When both orders are identical, the second need not start at all, because the search is deterministic.

The tests should pin positions, not counts of examined places. Useful cases are aligned windows with shared edges, a tie between a place beside a window and a cascade position, a window larger than the area, and a short screen where title bars have to give way. The HF panel deserves a case on a large work area where the only places in the main panel's rows cover a shown pane; on a platform with a 32-bit `long` that is where today's sum can go wrong. The callers need no change, since they only see the resulting positions.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/PaneSlot.h"
 
@@ -22,6 +27,41 @@
                                SLOT_OPTION,   SLOT_KEYPAD, SLOT_SMETER,    SLOT_SD_CARD,
                                SLOT_IQ};
 
+// The least cost before any place is found: every place costs less.
+constexpr std::int64_t kNoPlace = std::numeric_limits<std::int64_t>::max();
+
+// The left or the top edges a window may start at: those from first to last, in order, each
+// of them once however often it is added.
+class StartEdges
+{
+public:
+    StartEdges(int first, int last) : first_(first), last_(last) {}
+
+    // Whether no edge at all lies within the bounds.
+    bool NoRoom() const { return last_ < first_; }
+
+    // Edges out of the bounds are left out.
+    void Add(std::initializer_list<int> edges)
+    {
+        for (const int at : edges) {
+            if (at < first_ || at > last_) {
+                continue;
+            }
+            const auto next = std::ranges::lower_bound(edges_, at);
+            if (next == edges_.end() || *next != at) {
+                edges_.insert(next, at);
+            }
+        }
+    }
+
+    const std::vector<int>& InOrder() const { return edges_; }
+
+private:
+    int first_;
+    int last_;
+    std::vector<int> edges_;
+};
+
 } // namespace
 
 WindowArrangement::WindowArrangement(WorkArea area, const Flags& visible, const Sizes& sizes,
@@ -281,61 +321,69 @@
 bool WindowArrangement::LeastCovering(int slot, const Covering& boxes, PanePosition& place,
                                       TitleRule* kept, const Box* rows) const
 {
-    const int right = area_.left + area_.width;
-    const int bottom = area_.top + area_.height;
+    // Only places that keep the window in the area, and that start it in the rows when given.
+    const int lastLeft = area_.left + area_.width - Size(slot).width;
+    const int lastTop = area_.top + area_.height - Size(slot).height;
+    StartEdges across(rows != nullptr ? std::max(area_.left, rows->left) : area_.left, lastLeft);
+    StartEdges down(rows != nullptr ? std::max(area_.top, rows->top) : area_.top,
+                    rows != nullptr ? std::min(lastTop, rows->bottom - 1) : lastTop);
+    if (across.NoRoom() || down.NoRoom()) {
+        return false;
+    }
     // Beside a window, or against an edge of the area.
-    std::vector<int> xs{area_.left, right - Size(slot).width};
-    std::vector<int> ys{area_.top, bottom - Size(slot).height};
+    across.Add({area_.left, lastLeft});
+    down.Add({area_.top, lastTop});
     for (const std::vector<Box>* group : {&boxes.shown, &boxes.placed, &boxes.mainWindow}) {
         for (const Box& box : *group) {
-            xs.push_back(box.right);
-            ys.push_back(box.bottom);
-        }
-    }
-    const auto covered = [](const Box& box, const std::vector<Box>& group) {
-        long pixels = 0;
-        for (const Box& other : group) {
-            pixels += box.Overlap(other);
-        }
-        return pixels;
-    };
-    const PanePosition before = place;
-    std::optional<long> least;
-    const auto search = [&](std::vector<int> lefts, std::vector<int> tops, TitleRule rule) {
-        std::sort(lefts.begin(), lefts.end());
-        std::sort(tops.begin(), tops.end());
-        for (const int y : tops) {
-            for (const int x : lefts) {
+            across.Add({box.right});
+            down.Add({box.bottom});
+        }
+    }
+    const std::pair<const std::vector<Box>*, long> weighted[] = {
+        {&boxes.shown, boxes.weights[0]},
+        {&boxes.placed, boxes.weights[1]},
+        {&boxes.mainWindow, boxes.weights[2]}};
+    // What a window at box covers, each pixel by its weight; the sum stops once it reaches
+    // limit. In 64 bits: a weight may be as large as the area, and so may what is covered.
+    const auto costAt = [&weighted](const Box& box, std::int64_t limit) {
+        std::int64_t cost = 0;
+        for (const auto& [group, weight] : weighted) {
+            for (const Box& other : *group) {
+                cost += std::int64_t{weight} * box.Overlap(other);
+                if (cost >= limit) {
+                    return cost;
+                }
+            }
+        }
+        return cost;
+    };
+    // Both are kept from one search to the next: a later place has to cost less.
+    std::int64_t least = kNoPlace;
+    PanePosition found;
+    const auto search = [&](TitleRule rule) {
+        for (const int y : down.InOrder()) {
+            for (const int x : across.InOrder()) {
                 const Box box = BoxOf(slot, PanePosition{x, y});
-                if (x < area_.left || y < area_.top || box.right > right || box.bottom > bottom) {
+                const std::int64_t cost = costAt(box, least);
+                // The title bars take longer to check: only for a place that would win.
+                if (cost >= least || !KeepsTitleBars(box, boxes, rule)) {
                     continue;
                 }
-                if (rows != nullptr && (x < rows->left || y < rows->top || y >= rows->bottom)) {
-                    continue;
+                least = cost;
+                found = PanePosition{x, y};
+                if (least == 0) {
+                    return; // nothing costs less than a free place
                 }
-                if (!KeepsTitleBars(box, boxes, rule)) {
-                    continue;
-                }
-                const long cover = boxes.weights[0] * covered(box, boxes.shown) +
-                                   boxes.weights[1] * covered(box, boxes.placed) +
-                                   boxes.weights[2] * covered(box, boxes.mainWindow);
-                if (!least || cover < *least) {
-                    least = cover;
-                    place = PanePosition{x, y};
-                }
-            }
-        }
-    };
-    search(xs, ys, TitleRule::Whole);
-    if (least == 0L) {
+            }
+        }
+    };
+    search(TitleRule::Whole);
+    // In the rows only where it covers no window on the screen.
+    if (least == 0 || (rows != nullptr && least < boxes.weights[0])) {
+        place = found;
         return true;
     }
     if (rows != nullptr) {
-        // In the rows only where it covers no window on the screen.
-        if (least && *least < boxes.weights[0]) {
-            return true;
-        }
-        place = before;
         return false;
     }
     // Nothing free: also below a title bar, and in line with a window, as windows cascade.
@@ -345,17 +393,17 @@
             // In line with it, or reaching over it all but the grip of the title bar, or
             // leaving it a grip of one title bar at either end.
             const int width = Size(slot).width;
-            xs.insert(xs.end(),
-                      {window.left, window.right - (width - grip), window.left - grip,
-                       window.left + titleBarHeight_, window.right - titleBarHeight_ - width});
-            ys.push_back(TitleBarOf(window).bottom);
+            across.Add({window.left, window.right - (width - grip), window.left - grip,
+                        window.left + titleBarHeight_, window.right - titleBarHeight_ - width});
+            down.Add({TitleBarOf(window).bottom});
         }
     }
     // Each rule gives way to the next only where no place keeps it.
     for (const TitleRule rule :
          {TitleRule::Whole, TitleRule::ShortGrip, TitleRule::PanesGripped, TitleRule::None}) {
-        search(xs, ys, rule);
-        if (least) {
+        search(rule);
+        if (least < kNoPlace) {
+            place = found;
             if (kept != nullptr) {
                 *kept = rule;
             }
@@ -405,38 +453,33 @@
         return std::ranges::any_of(
             group, [&](const Box& window) { return box.Overlaps(TitleBarOf(window)); });
     };
-    if (coversTitleBar(boxes.mainWindow) || coversTitleBar(boxes.titled)) {
+    const bool panesGiveWay = rule == TitleRule::PanesGripped;
+    if (coversTitleBar(boxes.mainWindow) || coversTitleBar(boxes.titled) ||
+        (!panesGiveWay && coversTitleBar(boxes.placed))) {
         return false;
     }
-    // The windows a title bar may lie under, but the main window.
-    std::vector<const Box*> windows;
-    for (const std::vector<Box>* group : {&boxes.titled, &boxes.placed}) {
-        for (const Box& window : *group) {
-            windows.push_back(&window);
-        }
-    }
+    // Whether a window's title bar keeps its grip under all the others but the main window:
+    // the one at box, the panels and the panes.
     const auto gripped = [&](const Box& window) {
+        std::vector<const Box*> over;
+        if (&window != &box) {
+            over.push_back(&box);
+        }
+        for (const std::vector<Box>* group : {&boxes.titled, &boxes.placed}) {
+            for (const Box& other : *group) {
+                if (&other != &window) {
+                    over.push_back(&other);
+                }
+            }
+        }
         const Box title = TitleBarOf(window);
-        return FreeTitleLength(title, windows) >= TitleGrip(title.right - title.left, rule);
-    };
-    if (rule == TitleRule::PanesGripped) {
-        // Each pane placed before keeps its grip with this one over it.
-        for (const Box& pane : boxes.placed) {
-            std::vector<const Box*> over{&box};
-            for (const Box* window : windows) {
-                if (window != &pane) {
-                    over.push_back(window);
-                }
-            }
-            const Box title = TitleBarOf(pane);
-            if (FreeTitleLength(title, over) < TitleGrip(title.right - title.left, rule)) {
-                return false;
-            }
-        }
-    } else if (coversTitleBar(boxes.placed)) {
+        return FreeTitleLength(title, over) >= TitleGrip(title.right - title.left, rule);
+    };
+    if (!gripped(box)) {
         return false;
     }
-    return gripped(box);
+    // Where the panes give way, each one placed before keeps its grip with this one over it.
+    return !panesGiveWay || std::ranges::all_of(boxes.placed, gripped);
 }
 
 void WindowArrangement::PlaceHiddenApart(Positions& positions) const
@@ -461,6 +504,7 @@
         const Box panel = BoxOf(SLOT_MAIN_PANEL, positions[SLOT_MAIN_PANEL]);
         besidePanel = Box{panel.right, panel.top, area_.left + area_.width, panel.bottom};
     }
+    // One pixel of a window on the screen outweighs all the main window can have in the area.
     boxes.weights = {static_cast<long>(area_.width) * area_.height + 1, 0, 1};
     // The main window's bars count as on the screen for the panes that come after it.
     Covering others = boxes;
@@ -495,6 +539,9 @@
     });
     std::optional<std::pair<TitleRule, Positions>> best;
     for (const std::vector<int>* tried : {&order, &largestFirst}) {
+        if (best && *tried == order) {
+            break; // the same order again, with the same places
+        }
         Positions places = positions;
         Covering covering = others;
         TitleRule worst = TitleRule::Whole;
@@ -506,6 +553,9 @@
                 kept = TitleRule::None;
             }
             worst = std::max(worst, kept);
+            if (best && worst >= best->first) {
+                break; // the order before keeps as much, and this one gets no better
+            }
             covering.placed.push_back(BoxOf(slot, place));
         }
         if (!best || worst < best->first) {
